Lower-casing can lengthen a text: "İ.cc" takes 5 bytes and its lower case takes 6. When a ledger's text arena is reserved to the exact size of the original texts, one such name makes it take another 4096 bytes, which it keeps for as long as the ledger is held. A long text that does not fit also discards whatever room the current block had left, as does a second reservation that the current block could have served. The arena's extra memory should be in proportion to what it already holds, and usable room should not be dropped for less. Texts handed out must keep their content and stay valid.

The arena's growth rule is in `room`. When the current block has fewer than `n` bytes left, it sets `size_` to the larger of `kArenaOverflowBlock`, which is 4096, and `n`, pushes a block of that size and starts filling it from 0. That minimum applies whatever the arena holds already. An arena of 5 bytes and an arena of 5 megabytes grow by the same step.

That would not matter if overflow were rare or the arena short-lived, but neither holds. The parser sums the lengths of the texts that `lowers_to_copy` picks out and then lower-cases each record's path, command and symbol, so the reservation follows the length of the originals. A parse that adds one record keeps its arena as long as the ledger is held, and that is the reason it reserves only what it needs. The 4096-byte minimum defeats that intention as soon as one lower-cased text is a byte longer than its source.

A concrete case is the path "İ.cc". The capital İ takes 2 bytes in UTF-8 and the rest takes 3, so the reservation is 5. Its full lower case is an "i" followed by a combining dot, 3 bytes, so the copy needs 6. Under the present lines `size_ - used_` is 5, which is less than 6, so `room` opens a block of 4096 and `held_` becomes 4101 for 6 bytes of text.

If a project has names like that, and each append brings one such record with an arena of its own, a thousand appends hold about 4.1 million bytes of blocks for about 6 thousand bytes of text. The ledger memo is bounded by an estimate of resident bytes that includes the field texts. Such arenas therefore probably push other ledgers out of the memo early, besides using the memory itself.

The second weakness is in the same branch. The comment there says plainly that the tail of the old block is given up, and its example of 90 bytes used out of 100 makes the loss look small. It is not small when the text that fails to fit is itself long. Suppose the current block has 4096 bytes with 96 used, and a text of 5000 arrives. The present lines open a block of 5000, fill it completely and make it current, so the 4000 free bytes behind it are lost. A following text of 20 bytes then opens yet another block of 4096.

`reserve` has a milder form of the same fault. It pushes a new block for any `n` other than 0, even when the current block has that many bytes free. Reserving 100, using 10 and reserving 50 opens a second block and abandons 90 bytes that would have served. The parser probably reserves once per arena, so this is a matter of making the function consistent with the others rather than a cost I expect to see every day.

For the block size I take what the arena already holds, clamped between 64 and 4096, and raise it to `n` when the text is longer. A small arena then grows by a small block, while an arena that holds 4096 bytes or more keeps today's step. In the "İ.cc" case the clamp of 5 gives 64, the text takes 6 of those bytes, and `held_` ends at 69 instead of 4101.

I considered giving every overflowing text a block of exactly its own length. That wastes no bytes inside blocks, but in a large ledger with many such names it means one heap allocation per text, and it scatters texts that are meant to be read in sequence. The lower bound of 64 and the growth with `held_` avoid most of that. The other route is to reserve the exact lower-cased length up front, but that needs every non-ASCII text lower-cased twice and a different question asked of `lowers_to_copy`, which answers only yes or no.

For the tail, I compare what the new block has left after the text with what the current block has left, and continue with whichever has more room. If the old block has at least as much, the new one goes behind it in `blocks_` and `size_` and `used_` stay as they are. In the example with the 5000-byte text, the new block has 0 left and the old one has 4000, so the old one stays current and the 20-byte text goes into it without another allocation.

This relies on one invariant, which deserves a comment: `size_` and `used_` describe the last block of `blocks_`. Keeping the old block current therefore means swapping the last two entries of the vector. Only the `unique_ptr` objects change places, while the character arrays stay where they are on the heap, so a view returned earlier remains valid, just as it does today when the vector reallocates. The pointer for the present text is taken before the swap and is unaffected for the same reason.

An empty arena needs some care. There `size_`, `used_` and `held_` are all 0, so the clamp gives 64 and there is no earlier block to swap with. The test on `blocks_.size()` covers this: with a single block, the new one always becomes current. In `reserve`, the check that the free bytes are at least `n` is trivially true for 0, so the separate early return for 0 is no longer needed.

There is a trade-off for an arena that is filled without any reservation. It now goes through several small blocks before it reaches steps of 4096, so it makes a few more allocations, and depending on where the boundaries fall it can end up holding somewhat more than the single 4096-byte block it uses today. Because the step follows the size already held, the number of small blocks stays low. I accept that in return for not charging 4096 bytes to an arena that needs 6.

In `copy_lower` the logic for non-ASCII text is right: it returns the caller's view when lower-casing changes nothing and a copy otherwise. What is missing is a word on why this branch can exceed the reservation, since that is the origin of the overflow, so I add it beside the call to `base::lower`. The text that comes back is the same for every input; only the block it is stored in and the value of `held()` can differ.

Tests should pin down four things. Reserving 5 and lower-casing "İ.cc" should leave `held()` far below 4096 with the right six bytes returned. After a text longer than the current block's free room, a short text that fits in that room should leave `held()` unchanged. A second `reserve` that the current block can satisfy should also leave it unchanged. Finally, views taken before several overflows, including one that swaps blocks, should still read the same content afterwards.

@@ -3,8 +3,9 @@
  * read_fields walks the members once and hands most of them to a FieldReader, which returns a view
  * of the record's own string or prints the value into a slot of the caller's FieldTexts, so the
  * result lives only as long as the record and those texts. It leaves the lower-case fields empty.
- * TextArena hands out views into blocks it owns, made on reserve or when room finds the current
- * block too small.
+ * TextArena hands out views into blocks it owns, made when reserve or room finds the current block
+ * too small. A block that room adds is sized by what the arena holds already, and the block with
+ * more room left is the one filled next.
  */
 #include "engine/hooks/_event_journal/ledger_store.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tamberlow::event_journal::internal {
 
@@ -99,31 +103,68 @@
 }
 
 namespace {
-// Blocks added beyond the reserved one (lower case can be longer than the
-// text it comes from).
-constexpr std::size_t kArenaOverflowBlock = 4096;
+// Bounds of the blocks added beyond the reserved one (lower case can be longer
+// than the text it comes from). An arena is kept as long as its ledger is
+// held, so a small arena grows by small blocks.
+constexpr std::size_t kArenaSmallestOverflow = 64;
+constexpr std::size_t kArenaLargestOverflow = 4096;
+static_assert(kArenaSmallestOverflow <= kArenaLargestOverflow);
+
+using ArenaBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// The size of the block to add for a text of `n` bytes to an arena that holds
+// `held` bytes: as much again, within the two bounds, but never less than the
+// text itself takes.
+std::size_t overflow_size(std::size_t held, std::size_t n) {
+  return std::max(std::clamp(held, kArenaSmallestOverflow, kArenaLargestOverflow), n);
+}
+
+// Adds a block of `n` bytes after the others and returns its start.
+char* add_block(ArenaBlocks& blocks, std::size_t n) {
+  blocks.push_back(std::make_unique_for_overwrite<char[]>(n));
+  return blocks.back().get();
+}
+
+// Puts the block just added behind the one that was last before it, so that
+// the earlier one is last again. There must be two blocks or more. The
+// pointers change places and the blocks do not move.
+void keep_earlier_last(ArenaBlocks& blocks) {
+  std::swap(blocks[blocks.size() - 2], blocks.back());
+}
 }  // namespace
 
 void TextArena::reserve(std::size_t n) {
-  if (n == 0) return;
-  blocks_.push_back(std::make_unique_for_overwrite<char[]>(n));
+  // The current block serves when it has the room left: another one would only give up its tail.
+  // An `n` of 0 always ends here.
+  if (size_ - used_ >= n) return;
+  add_block(blocks_, n);
   size_ = n;
   used_ = 0;
   held_ += n;
 }
 
 char* TextArena::room(std::size_t n) {
-  // The tail of the old block is given up: with 90 of 100 bytes used, a request for 20 opens a
-  // block of 4096. Views handed out earlier stay valid, since growing the vector moves the
-  // pointers and not the blocks.
-  if (blocks_.empty() || size_ - used_ < n) {
-    size_ = std::max(kArenaOverflowBlock, n);
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size_));
-    used_ = 0;
-    held_ += size_;
-  }
-  char* at = blocks_.back().get() + used_;
-  used_ += n;
+  // `size_` and `used_` describe the current block, which is always the last of `blocks_`.
+  const std::size_t left = size_ - used_;
+  if (!blocks_.empty() && left >= n) {
+    char* at = blocks_.back().get() + used_;
+    used_ += n;
+    return at;
+  }
+  // Views handed out earlier stay valid, since growing the vector moves the pointers and not the
+  // blocks.
+  const std::size_t size = overflow_size(held_, n);
+  char* at = add_block(blocks_, size);
+  held_ += size;
+  // Of the two blocks, the one with more room left is filled next and the tail of the other is
+  // given up: with 4000 bytes left, a text of 5000 gets a block that it fills, and the next short
+  // text still goes into the 4000.
+  if (blocks_.size() > 1 && left >= size - n) {
+    keep_earlier_last(blocks_);
+  } else {
+    size_ = size;
+    used_ = n;
+  }
   return at;
 }
 
@@ -143,6 +184,8 @@
   bool capital = false;
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) {
+      // This can be longer than `s` (the 2 bytes of U+0130 become 3), so an arena reserved by the
+      // lengths of the texts may have to add a block for it.
       std::string lowered = base::lower(s);
       return lowered == s ? s : copy(lowered);
     }
